bignum_modpow treats an even modulus as a second-class case. An odd modulus goes through Montgomery arithmetic, but an even one falls back to a full product and a long division for every exponent bit, and to a second pair for every set bit. With a long modulus and exponent that is far more work than the problem needs, even when the modulus has just one factor of two. Make exponentiation with an even modulus cost about as much as with an odd one of similar size. Results must stay exactly the same, including for powers of two and a zero exponent.

bignum_modpow has two very different paths behind one `if (ml.v[0] & 1)`. The odd path builds a Mont, converts the base, calls mont.pow and converts back. The even path is a plain square-and-multiply loop: each exponent bit costs one mul of two n-limb values and one divmod of 2n limbs by n, and each set bit costs the same pair again. So the work per bit is dominated by a long division that the odd path avoids.

The cause is that Montgomery reduction needs a modulus that is invertible modulo the limb base, which an even number is not. But that only rules out using Mont on the whole modulus. Any even m is 2^k times an odd number, and the two factors are coprime. I can compute the power modulo each factor and join the two results, and the odd factor is exactly what Mont accepts.

The gap is probably widest on the 32-bit MIPS target. There u128 is the software uint128, whose division goes bit by bit through shift and subtract whenever an operand exceeds 64 bits and the divisor is not above the dividend. I expect divmod to lean on that for its quotient limbs, though that still has to be checked. The new path keeps divmod only for reducing the base, once modulo m as now and once modulo the odd factor, and not inside the exponent loop.

The power modulo 2^k needs no division at all, because reducing modulo a power of two is just dropping high bits. I work in nk whole limbs, with nk being k / 64 rounded up, and mul_low forms only the product limbs below nk. Bits between k and 64·nk may hold leftovers during the loop. They do no harm, because the low k bits of a product depend only on the low k bits of its factors, so a single mask at the end is enough.

That half can also cut the exponent short. For an odd base, the power b^(2^(k-1)) is 1 modulo 2^k, so only the low k bits of the exponent matter. For an even base, b^e contains at least e factors of two, so the result is zero as soon as e reaches k. With a modulus such as 2 times a large odd number, pow_low therefore runs for at most one bit, and almost all the work is the Montgomery part.

Joining the halves is Garner's form of the Chinese remainder theorem. With x as the power modulo the odd part and y as the power modulo 2^k, I need h below 2^k with odd·h congruent to y − x modulo 2^k, and the answer is x + odd·h. Since x is below odd and h is at most 2^k − 1, the sum stays below odd·2^k, which is m itself. So no final reduction is needed, and the value fits the n limbs that make_number gets.

To find h I could compute a full multi-limb inverse of the odd part, or call bignum_modinv with 2^k as the modulus. Both do more than is needed. Solving from the lowest limb up takes only the inverse of one 64-bit limb: each h[i] is d[i] times that inverse, and subtracting h[i]·odd clears d[i] and updates the limbs above it. The one-limb inverse comes from Newton's iteration. An odd number is its own inverse modulo 8, so the start is right to 3 bits, and five doublings give 96, more than the 64 required.

Take base 5, exponent 3 and modulus 12, where 125 mod 12 is 5. Today the loop runs over two bits. The first leaves r at 5; the second squares it to 25, reduces that to 1, multiplies by 5 and ends at 5. In the new code k is 2 and the odd part is 3. The power modulo 3 is 2, and pow_low returns 125 in its limb. The difference is 123, dividing by 3 gives 41, and masking to two bits leaves h = 1. The result is 2 + 3·1 = 5, the same value.

A pure power of two shows the other end. For base 6, exponent 3 and modulus 16, the present loop goes to 6, squares it to 36, reduces to 4, multiplies to 24 and reduces to 8. In the new code the odd part is 1, so I skip Montgomery and leave x at zero, because everything is 0 modulo 1. The exponent 3 is below k = 4, so pow_low really multiplies and gives 216; the mask leaves 8. With exponent 4 it would return zero at once, which matches 1296 mod 16.

A zero exponent must still give 1, even with a zero base. In pow_low the early return for an even base requires the exponent to have reached k, and k is at least 1 for an even modulus, so a zero exponent gets past it and r stays at 1. The odd half passes the zero exponent to mont.pow, just as the odd path does today. If both halves are 1, the difference is 0, h is 0 and the answer is 1. An exponent with zero top words is fine too, because the limb count ignores zero top limbs and extra leading zero bits only square 1.

Several steps I need already exist inside other functions. bignum_rshift has the limb shift that extracts the odd part, including the care needed when the bit shift is 0, so I move that loop into shift_right and let bignum_rshift call it. Its early return for len == 0 guarantees that the limb shift is below the operand's size, as before. bignum_muladd adds a number and ripples the carry upward, which is just what the join needs. That becomes add_into, and bignum_add_long uses it as well, so there is one carry loop rather than three.

The Montgomery steps themselves become pow_odd, because the odd path and the odd half of an even modulus must run the same sequence. An odd modulus then gets the same calls in the same order as now. For the even case bignum_modpow passes the already reduced base to pow_even. Reducing modulo m first is safe, since both 2^k and the odd part divide m. Temporaries remain in wvec, so they are still wiped on release like the rest.

I thought about keeping the single loop and only speeding up its reduction, for instance with a precomputed reciprocal of m. That would need a new reduction routine with its own correction steps, and it would still reduce full-length values for every bit. The split reuses Mont as it is and leaves the awkward part of the modulus to arithmetic that is cheap when k is small. When k is large, the low products cost roughly half a full product, and there is still no division.

The tests should pin equality rather than speed. The best check is to compare bignum_modpow for even moduli with repeated bignum_modmul, which goes through a general reduction. The interesting values of k are 1, 63, 64, 65 and something past 128, because they exercise the mask, its absence at whole limbs and the multi-limb borrow in divide_low. Each should be tried with an odd part of 1, of one limb and of several, with even and odd bases, and with exponents 0, k − 1, k and one longer than k bits. bignum_rshift, bignum_add_long and bignum_muladd deserve carries and shifts across a limb boundary, since their inner loops move.

@@ -5,6 +5,7 @@
 #include "vela/hex.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,46 @@
   // is rewritten to length 0, like bnZero.
   if (r && r[0] == 1 && r[1] == 0) r[0] = 0;
   return r;
+}
+
+// Number of zero bits below the lowest set bit of a; a must not be zero.
+size_t low_zeros(const limb *a) {
+  size_t i = 0;
+  while (a[i] == 0) ++i;
+  return 64 * i + size_t(std::countr_zero(a[i]));
+}
+
+// x >> k as x.size() - k / 64 limbs; k / 64 must not exceed x.size().
+wvec shift_right(const wvec &x, size_t k) {
+  size_t ls = k / 64, bs = k % 64;
+  wvec r(x.size() - ls, 0);
+  for (size_t i = 0; i < r.size(); ++i) {
+    r[i] = x[i + ls] >> bs;
+    // When bs is 0 the neighbour limb is skipped, because a shift by 64 would be undefined.
+    if (bs && i + ls + 1 < x.size()) r[i] |= x[i + ls + 1] << (64 - bs);
+  }
+  return r;
+}
+
+// r[0..n) += z[0..nz), with nz <= n.
+void add_into(limb *r, size_t n, const limb *z, size_t nz) {
+  limb carry = add_n(r, r, z, nz);
+  // Ripples add_n's carry through the limbs of r above z.
+  for (size_t i = nz; carry && i < n; ++i) carry = (++r[i] == 0);
+}
+
+// r[0..n) = a x b mod 2^(64 n), a and b of n limbs; r must not overlap a or b.
+void mul_low(limb *r, const limb *a, const limb *b, size_t n) {
+  std::fill(r, r + n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    limb carry = 0;
+    // Products that land at limb n or above are multiples of 2^(64 n) and are never formed.
+    for (size_t j = 0; i + j < n; ++j) {
+      u128 p = u128(a[i]) * b[j] + r[i + j] + carry;
+      r[i + j] = limb(p);
+      carry = limb(p >> 64);
+    }
+  }
 }
 
 // x mod m as exactly n limbs (m has n limbs, top limb non-zero).
@@ -52,6 +93,17 @@
   return r;
 }
 
+// b^e mod m for an odd m of n limbs (top limb non-zero), b < m of n limbs.
+wvec pow_odd(const wvec &b, const wvec &e, const limb *m, size_t n) {
+  // The base is converted into Montgomery form, raised to the power, and converted back out.
+  Mont mont({m, n});
+  wvec r(n, 0), bm(n);
+  mont.to(bm.data(), b.data());
+  mont.pow(r.data(), bm.data(), e.data(), e.size());
+  mont.from(r.data(), r.data());
+  return r;
+}
+
 // Modulus limbs without zero top limbs; n = 0 for a zero modulus.
 struct modulus_limbs {
   wvec v;
@@ -60,6 +112,73 @@
   // gives divmod a non-zero top limb.
   explicit modulus_limbs(const bignum_word *m) : v(to_limbs(m)), n(limb_len(v.data(), v.size())) {}
 };
+
+// n limbs whose low k bits are b^e mod 2^k (0 < k <= 64 n, b of at least n limbs). The bits above
+// k are left as they fall.
+wvec pow_low(const wvec &b, const wvec &e, size_t k, size_t n) {
+  wvec r(n, 0), t(n);
+  size_t ne = limb_len(e.data(), e.size());
+  // For an even b, b^e has at least e factors of two, so it is 0 mod 2^k from e = k on.
+  if (!(b[0] & 1) && (ne > 1 || (ne == 1 && e[0] >= k))) return r;
+  // For an odd b, b^(2^(k-1)) is 1 mod 2^k, so only the low k bits of e count. For an even b, e is
+  // below k here and has no bits beyond those either.
+  size_t bits = std::min(64 * ne, k);
+  r[0] = 1;
+  for (size_t i = bits; i-- > 0;) {
+    mul_low(t.data(), r.data(), r.data(), n);
+    if ((e[i / 64] >> (i % 64)) & 1)
+      mul_low(r.data(), t.data(), b.data(), n);
+    else
+      r.swap(t);
+  }
+  return r;
+}
+
+// h[0..n) with odd x h = d mod 2^(64 n), for an odd number of no limbs; d is used up.
+void divide_low(limb *h, limb *d, const limb *odd, size_t no, size_t n) {
+  // An odd number is its own inverse mod 8. Each step doubles the correct bits: 3, 6, 12, 24, 48,
+  // 96, which covers the limb.
+  limb inv = odd[0];
+  for (int i = 0; i < 5; ++i) inv *= 2 - odd[0] * inv;
+  for (size_t i = 0; i < n; ++i) {
+    h[i] = d[i] * inv;
+    // Subtracting h[i] x odd clears d[i] and leaves the rest of the division in the limbs above.
+    limb borrow = 0;
+    for (size_t j = 0; i + j < n; ++j) {
+      u128 p = u128(h[i]) * (j < no ? odd[j] : 0) + borrow;
+      limb lo = limb(p);
+      borrow = limb(p >> 64) + (d[i + j] < lo);
+      d[i + j] -= lo;
+    }
+  }
+}
+
+// b^e mod m for an even m of n significant limbs, b < m of n limbs. With m = 2^k x odd, the power
+// is taken modulo each factor, and the two results are joined (Chinese remainder theorem).
+wvec pow_even(const wvec &b, const wvec &e, const wvec &m, size_t n) {
+  size_t k = low_zeros(m.data()), nk = (k + 63) / 64;
+  wvec odd = shift_right(m, k);
+  size_t no = limb_len(odd.data(), odd.size());
+  // x = b^e mod odd, padded to nk limbs for the subtraction. It stays 0 when m is a power of two.
+  wvec x(std::max(no, nk), 0);
+  if (no > 1 || odd[0] > 1) {
+    wvec p = pow_odd(reduce(b, odd.data(), no), e, odd.data(), no);
+    std::copy(p.begin(), p.end(), x.begin());
+  }
+  wvec y = pow_low(b, e, k, nk);
+  // The result is x + odd x h, where h = (y - x) / odd mod 2^k. For 5^3 mod 12: k = 2, odd = 3,
+  // x = 2, y = 125, h = 41 mod 4 = 1, and the result is 2 + 3 = 5.
+  wvec d(nk), h(nk);
+  sub_n(d.data(), y.data(), x.data(), nk);
+  divide_low(h.data(), d.data(), odd.data(), no, nk);
+  if (k % 64) h[nk - 1] &= (limb(1) << (k % 64)) - 1;
+  wvec r(no + nk);
+  mul(r.data(), odd.data(), no, h.data(), nk);
+  add_into(r.data(), r.size(), x.data(), no);
+  // x < odd and h < 2^k keep the sum below m, so the limbs from n on are zero.
+  r.resize(n);
+  return r;
+}
 
 }  // namespace
 
@@ -185,14 +304,7 @@
   // 2 words.
   size_t len = bc > k ? size_t(bc - k + 15) / 16 : 0;
   if (len == 0) return alloc_number(0);
-  wvec x = to_limbs(a);
-  size_t ls = size_t(k) / 64, bs = size_t(k) % 64;
-  wvec r(x.size() - ls, 0);
-  for (size_t i = 0; i < r.size(); ++i) {
-    r[i] = x[i + ls] >> bs;
-    // When bs is 0 the neighbour limb is skipped, because a shift by 64 would be undefined.
-    if (bs && i + ls + 1 < x.size()) r[i] |= x[i + ls + 1] << (64 - bs);
-  }
+  wvec r = shift_right(to_limbs(a), size_t(k));
   return make_number(r.data(), r.size(), len);
 }
 
@@ -200,12 +312,8 @@
   // At least one limb is taken, plus one more for the carry out.
   wvec x = to_limbs(a, 1);
   x.push_back(0);
-  u128 s = u128(x[0]) + v;
-  x[0] = limb(s);
-  for (size_t i = 1; i < x.size() && (s >> 64); ++i) {
-    s = u128(x[i]) + 1;
-    x[i] = limb(s);
-  }
+  limb w = v;
+  add_into(x.data(), x.size(), &w, 1);
   // The capacity is one word above max(length, 2), which holds a 32-bit v plus the carry.
   return make_sum(x.data(), x.size(), std::max<size_t>(a[0], 2) + 1);
 }
@@ -219,11 +327,7 @@
   size_t n = std::max(x.size() + y.size(), z.size()) + 1;
   wvec r(n, 0);
   mul(r.data(), x.data(), x.size(), y.data(), y.size());
-  if (!z.empty()) {
-    limb carry = add_n(r.data(), r.data(), z.data(), z.size());
-    // Ripples add_n's carry through the product's upper limbs.
-    for (size_t i = z.size(); carry && i < n; ++i) carry = (++r[i] == 0);
-  }
+  if (!z.empty()) add_into(r.data(), n, z.data(), z.size());
   // a x b + c may need one word more than the longer of the two terms
   size_t cap = std::max(size_t(a[0]) + b[0], c ? size_t(c[0]) : 0) + 1;
   return make_sum(r.data(), n, cap);
@@ -288,32 +392,9 @@
   if (n == 0) return make_number(nullptr, 0, m[0]);
   wvec b = reduce(to_limbs(base), ml.v.data(), n);
   wvec e = to_limbs(exp);
-  wvec r(n, 0);
-  // An odd modulus takes the Montgomery path: the base is converted in, raised to the power, and
-  // converted back out.
-  if (ml.v[0] & 1) {
-    Mont mont({ml.v.data(), n});
-    wvec bm(n);
-    mont.to(bm.data(), b.data());
-    mont.pow(r.data(), bm.data(), e.data(), e.size());
-    mont.from(r.data(), r.data());
-  } else {  // even modulus: square and multiply with long division
-    wvec p(2 * n);
-    // r starts as 1 mod m, so for m = 1 it is already 0.
-    r[0] = 1;
-    r = reduce(r, ml.v.data(), n);
-    int bits = bignum_bitcount(exp);
-    for (int i = bits - 1; i >= 0; --i) {
-      mul(p.data(), r.data(), n, r.data(), n);
-      divmod(p.data(), 2 * n, ml.v.data(), n, nullptr, r.data());
-      // Left to right, each bit squares, and a set bit also multiplies. For exp = 5 (101), r goes
-      // 1 → b → b² → b⁴·b.
-      if ((e[size_t(i) / 64] >> (i % 64)) & 1) {
-        mul(p.data(), r.data(), n, b.data(), n);
-        divmod(p.data(), 2 * n, ml.v.data(), n, nullptr, r.data());
-      }
-    }
-  }
+  // Montgomery arithmetic needs an odd modulus. An even one is split, so that its odd part still
+  // goes that way and only the power of two is handled apart.
+  wvec r = (ml.v[0] & 1) ? pow_odd(b, e, ml.v.data(), n) : pow_even(b, e, ml.v, n);
   return make_number(r.data(), n, m[0]);
 }
 
